The tests for PC text on a terminal leave much of the interface to indirect checks. Several colours, the ASCII characters shown without Unicode and the bounded writer meant for the signal handler could go wrong without a test pointing at them.

Please cover the colour numbers for PC colours 0 to 7 and the plain and bright colour sequences on eight- and sixteen-colour terminals. Also cover the ASCII replacements, a character in the frame's last cell, output cut at small buffer sizes and the bounded writer. Add console text with block characters and 01h. The program itself must not change.

The header promises more than these tests ask of it. It declares ansi_colour, stand_in_for, ascii_stand_in and TextOut as things that callers may use directly, yet the style checks and the formatted strings reach them only through other functions. When such a function breaks, a long string comparison fails somewhere else, or nothing fails because the broken value is not among the samples. I want checks that name the function and the input at fault.

Colour numbers are the clearest example. PC colours keep blue in bit 0 and red in bit 2, while ANSI colours keep red in bit 0 and blue in bit 2. The right answers for PC colours 0 to 7 are therefore 0, 4, 2, 6, 1, 5, 3 and 7. Colours 0, 2, 5 and 7 map to themselves, so a sample made only of those cannot tell a correct mapping from no mapping at all.

Attribute 8Fh shows this. On sixteen colours it is expected to give 0;5;97;40, which is built from colours 7 and 0. If ansi_colour simply returned its argument, that string would still be right. With the new frame, attribute 03h has to give 0;36;40, and an identity mapping would give 0;33;40 and fail. The direct test would fail as well, and it would report PC colour 3 by number.

I check the mapping twice on purpose. The direct test says whether the number is right, and the frame tests say whether the formatter puts it in the right place, as 30 plus the number for the foreground and 40 plus the number for the background. Foregrounds 1 to 7 and backgrounds 1 to 7 each get a cell, and the cell's character is the digit of its colour, so a failed comparison is easy to read.

Bright foregrounds get a separate test, because the two kinds of colour terminal differ there. Sixteen colours use the range from 90 to 97, while eight colours use bold with the range from 30 to 37. Attribute 09h is thus 0;94;40 on the first and 0;1;34;40 on the second. Plain colours need no such split, so one expected string serves both terminals. I write these strings out instead of computing them with ansi_colour, since a computed expectation would share any mistake in that function.

For single attributes there is also a case from the other side. The bytes 01h, 70h and 00h mean underline, reverse and invisible on a monochrome adapter. The header ties those looks to the monochrome adapter, so with false as the second argument none of the three flags may be set. The present check on the blinking style covers those flags for C7h alone, which is not one of the special bytes, so a leak of the monochrome rules into colour mode could pass it.

The stand-ins need both a table and a sweep. The table fixes characters whose replacements I can state with confidence, such as + for C9h, - for CDh, o for FEh and L for 9Ch. It asks stand_in_for and ascii_stand_in separately, so it also shows that both give the same answer. The letter A has no stand-in and stays itself, while 82h has none and becomes a question mark.

The sweep avoids claiming a particular replacement for characters I have no firm expectation for. It checks that printable ASCII comes back unchanged. For 80h to FFh it checks that a stand-in's cp437 string contains the character it was found for, that its ascii member matches ascii_stand_in, and that console_text_for_host without UTF-8 yields the same single character. These are relations stated by the header, so they hold whichever characters the table happens to list. I considered spelling out 128 replacements, but that would copy the table into the test and make every deliberate change to it a chore.

The frame's geometry deserves a case at its far corner. A z in row 24, column 79 must produce 24 empty rows, then 79 spaces and the z in one colour sequence, then the reset and CR LF. An error of one in the row or column limit would lose exactly this cell. The leading spaces carry attribute 07h, but only trailing blanks are trimmed, so they belong in the expected text.

The buffer limit matters because the header offers format_frame_as_text to signal handlers. The existing test for it fills the frame with C9h and changing attributes, and it is good at producing much text. I keep it and add a small frame whose whole output is 17 bytes: ten for the colour sequence, one for A, four for the reset and two for CR LF. Running every size from 0 to 18 cuts the output at each possible byte, and also covers the exact fit and one spare byte.

With size 11, for example, the result has to be the colour sequence followed by A, and with size 0 it has to be empty. The target string is filled with tildes beforehand, and everything from the given size onwards must still be tildes afterwards. The returned length alone cannot show that, because a formatter could return the right number and still write too far. I deliberately do not check bytes between the returned length and the given size, as the header makes no promise about them.

TextOut can be tested without a frame, since its whole definition is in the header. With room for four bytes, ab followed by cdef must leave abcd, and a further character or number must be dropped without moving at past end. For put_number I take 0, because the do loop has to emit one digit for it, then 7, 40, 107 and 2147483647, the last being ten digits and within the twelve that digits can hold. The digits are produced backwards, so 40 and 107 would expose a wrong order. With room for two bytes, 107 leaves 10. I leave negative numbers out, because nothing in the formatter's job calls for them.

The console table gains two rows. B3h, B0h and DBh check a line, a shade and a block in both character sets, giving |## without UTF-8. The other row contains 01h, which is drawn as a face in the frame but is a control character in console text and must stay as it is. That row uses the table's existing convention that an empty expectation means unchanged text, so the loop below it needs no change.

The file's opening comment lists what the tests cover, so it should mention the stand-ins and the bounded writer too. Everything here relies on gtest and std::string, which the file already includes, and on declarations from the header under test. I expect all of it to hold for the program as it stands, since each expectation follows from the header's descriptions or from strings that are already pinned down. The stand-in table itself is the one part I take from its documented behaviour, so it is worth a look if one of those checks fails.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PC text attributes and CP437 characters come out on a terminal. The style tests
- * check single attribute bytes on colour and monochrome adapters. The FrameText fixture holds a
- * whole 80 x 25 frame, lets a test place a few cells in it and compares the formatted text byte
- * for byte, colour sequences included. The last test runs console text through both character
+ * check single attribute bytes on colour and monochrome adapters, the stand-in tests the ASCII
+ * characters shown without Unicode. The FrameText fixture holds a whole 80 x 25 frame, lets a
+ * test place a few cells in it and compares the formatted text byte for byte, colour sequences
+ * included. The BoundedText tests use TextOut alone. The last test runs console text through both character
  * sets. Expected strings are written out in full, so a change in the order of the SGR codes fails
  * here too.
  */
@@ -29,6 +30,11 @@
     EXPECT_EQ(blinking.bg, 4);  // bit 7 is blink, not background
     EXPECT_TRUE(blinking.blink);
     EXPECT_FALSE(blinking.underline || blinking.reverse || blinking.invisible);
+    // These are underlined, reverse and invisible on a monochrome adapter, but not on this one.
+    for (const int attr : {0x01, 0x70, 0x00}) {
+        const CellStyle style = cell_style(static_cast<uint8_t>(attr), false);
+        EXPECT_FALSE(style.underline || style.reverse || style.invisible) << attr;
+    }
 }
 
 TEST(TerminalStyle, MonochromeAttributes) {
@@ -46,6 +52,49 @@
     EXPECT_EQ(normal.bg, 0);
 }
 
+TEST(TerminalStyle, AnsiNumbersOfPcColours) {
+    // PC colours have blue in bit 0 and red in bit 2, ANSI colours the other way round.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(ansi_colour(colour), ansi[colour]) << "PC colour " << colour;
+    }
+}
+
+// --- characters without Unicode ---
+
+TEST(StandIns, KnownCharacters) {
+    const struct {
+        uint8_t ch;
+        char ascii;
+    } cases[] = {{0xC9, '+'}, {0xCD, '-'}, {0xBB, '+'}, {0xB3, '|'},
+                 {0xB0, '#'}, {0xDB, '#'}, {0xFE, 'o'}, {0x9C, 'L'}};
+    for (const auto& c : cases) {
+        const StandIn* stand_in = stand_in_for(c.ch);
+        ASSERT_NE(stand_in, nullptr) << static_cast<int>(c.ch);
+        EXPECT_EQ(stand_in->ascii, c.ascii) << static_cast<int>(c.ch);
+        EXPECT_EQ(ascii_stand_in(c.ch), c.ascii) << static_cast<int>(c.ch);
+    }
+    EXPECT_EQ(stand_in_for('A'), nullptr);
+    EXPECT_EQ(ascii_stand_in('A'), 'A');
+    EXPECT_EQ(stand_in_for(0x82), nullptr);  // an accented letter has none
+    EXPECT_EQ(ascii_stand_in(0x82), '?');
+}
+
+TEST(StandIns, AgreeWithEachOther) {
+    for (int i = 0x20; i < 0x7F; ++i) {
+        EXPECT_EQ(ascii_stand_in(static_cast<uint8_t>(i)), static_cast<char>(i));
+    }
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        const std::string cp437(1, static_cast<char>(i));
+        const char ascii = ascii_stand_in(static_cast<uint8_t>(i));
+        EXPECT_EQ(console_text_for_host(cp437, false), std::string(1, ascii)) << i;
+        if (const StandIn* stand_in = stand_in_for(static_cast<uint8_t>(i))) {
+            EXPECT_EQ(stand_in->ascii, ascii) << i;
+            EXPECT_NE(std::string(stand_in->cp437).find(cp437), std::string::npos) << i;
+        }
+    }
+}
+
 // --- the last frame as text ---
 
 class FrameText : public ::testing::Test {
@@ -86,6 +135,33 @@
     EXPECT_EQ(text(TerminalColours::sixteen), "\x1b[0;5;97;40mB\x1b[0m\r\n");
 }
 
+TEST_F(FrameText, PlainColours) {
+    // Each cell shows the number of its PC colour: foregrounds in row 0, backgrounds in row 1.
+    for (int i = 1; i < 8; ++i) {
+        put(0, i - 1, static_cast<uint8_t>('0' + i), static_cast<uint8_t>(i));
+        put(1, i - 1, static_cast<uint8_t>('0' + i), static_cast<uint8_t>(i * 16 + 7));
+    }
+    const std::string expected =
+        "\x1b[0;34;40m1\x1b[0;32;40m2\x1b[0;36;40m3\x1b[0;31;40m4"
+        "\x1b[0;35;40m5\x1b[0;33;40m6\x1b[0;37;40m7\x1b[0m\r\n"
+        "\x1b[0;37;44m1\x1b[0;37;42m2\x1b[0;37;46m3\x1b[0;37;41m4"
+        "\x1b[0;37;45m5\x1b[0;37;43m6\x1b[0;37;47m7\x1b[0m\r\n";
+    EXPECT_EQ(text(TerminalColours::sixteen), expected);
+    EXPECT_EQ(text(TerminalColours::eight), expected);
+}
+
+TEST_F(FrameText, BrightColours) {
+    for (int i = 0; i < 8; ++i) {
+        put(0, i, static_cast<uint8_t>('0' + i), static_cast<uint8_t>(8 + i));
+    }
+    EXPECT_EQ(text(TerminalColours::sixteen),
+              "\x1b[0;90;40m0\x1b[0;94;40m1\x1b[0;92;40m2\x1b[0;96;40m3"
+              "\x1b[0;91;40m4\x1b[0;95;40m5\x1b[0;93;40m6\x1b[0;97;40m7\x1b[0m\r\n");
+    EXPECT_EQ(text(TerminalColours::eight),
+              "\x1b[0;1;30;40m0\x1b[0;1;34;40m1\x1b[0;1;32;40m2\x1b[0;1;36;40m3"
+              "\x1b[0;1;31;40m4\x1b[0;1;35;40m5\x1b[0;1;33;40m6\x1b[0;1;37;40m7\x1b[0m\r\n");
+}
+
 TEST_F(FrameText, MonochromeAttributes) {
     put(0, 0, 'r', 0x70);
     put(0, 1, 'u', 0x01);
@@ -111,6 +187,27 @@
     for (int i = 0; i < 8; ++i) put(0, i, box[i], 0x07);
     EXPECT_EQ(text(TerminalColours::sixteen), "\x1b[0;37;40m╔═╗│░█é☺\x1b[0m\r\n");
     EXPECT_EQ(text(TerminalColours::sixteen, false), "\x1b[0;37;40m+-+|##??\x1b[0m\r\n");
+}
+
+TEST_F(FrameText, LastCellOfTheFrame) {
+    put(24, 79, 'z', 0x07);
+    std::string expected;
+    for (int row = 0; row < 24; ++row) expected += "\r\n";
+    expected += "\x1b[0;37;40m" + std::string(79, ' ') + "z\x1b[0m\r\n";
+    EXPECT_EQ(text(TerminalColours::sixteen), expected);
+}
+
+TEST_F(FrameText, CutAtEachByte) {
+    put(0, 0, 'A', 0x1E);
+    const std::string whole = "\x1b[0;93;44mA\x1b[0m\r\n";
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        std::string out(32, '~');
+        const size_t n = format_frame_as_text(cells_, false, TerminalColours::sixteen, true,
+                                              out.data(), size);
+        EXPECT_EQ(out.substr(0, n), whole.substr(0, size)) << size;
+        // Nothing past the given size is touched.
+        EXPECT_EQ(out.substr(size), std::string(32 - size, '~')) << size;
+    }
 }
 
 TEST_F(FrameText, OutputStaysInsideTheBuffer) {
@@ -126,6 +223,34 @@
         format_frame_as_text(cells_, false, TerminalColours::sixteen, true, small, sizeof small);
     EXPECT_EQ(n, sizeof small);
     EXPECT_EQ(std::string(small, n), std::string(full, n));
+}
+
+// --- the bounded writer ---
+
+TEST(BoundedText, DropsWhatDoesNotFit) {
+    std::string buffer(6, '.');
+    TextOut out{buffer.data(), buffer.data() + 4};
+    out.put("ab");
+    out.put("cdef");
+    out.put('g');
+    out.put_number(5);
+    EXPECT_TRUE(out.at == out.end);
+    EXPECT_EQ(buffer, "abcd..");
+}
+
+TEST(BoundedText, Numbers) {
+    const struct {
+        int number;
+        size_t room;
+        const char* digits;
+    } cases[] = {{0, 16, "0"},     {7, 16, "7"},  {40, 16, "40"},
+                 {107, 16, "107"}, {107, 2, "10"}, {2147483647, 16, "2147483647"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        TextOut out{buffer, buffer + c.room};
+        out.put_number(c.number);
+        EXPECT_EQ(std::string(buffer, out.at), c.digits);
+    }
 }
 
 // --- console text in the host's character set ---
@@ -145,7 +270,10 @@
          "\x82t\xE9 \xC9\xCD\xBB \x9C"
          "5",
          "\u00E9t\u0398 \u2554\u2550\u2557 \u00A35", "?t? +-+ L5"},
+        {"a line, a shade and a block", "\xB3\xB0\xDB", "\u2502\u2591\u2588", "|##"},
         {"control characters stay", std::string("\a\b\r\n\t\x1b\x00\x7F", 8), "", ""},
+        // The frame shows 01h as a face, but in console text it is a control character.
+        {"01h stays", "<\x01>", "", ""},
     };
     for (const auto& c : cases) {
         // An empty expectation in the table stands for text that must come back unchanged.
